The session test for skipping ticks checks when the conversation windows are read again, but it leaves out one documented reason: the profile is still waiting for the covered area. If that case broke, a translator window would stay in the wrong place until some window happened to change. Please cover it, including the late answer being applied and the skipping resuming once the wait is over.

The comment on ATickInWhichNothingChangedReadsNoWindow says that, with a change counter, the session reads the windows only when the counter moves or a translator window was changed on our side. That leaves out a case. A window profile can supply coverAreaWaiting beside coverArea, and WindowClassTable documents it as telling that an answer is still awaited, which a later tick picks up even though no window changed. Such an answer can arrive without any window event, so neither the counter nor the translator window's state announces it. The test uses ScriptedChatClient with its default windows and never exercises this wait.

I extend this test rather than write a second one, because it already has the session, the fake window system and the read counter that the case needs. ScriptedChatClient has a windowProfile pointer, so I hand it a copy of DesktopClientProfile() with two members replaced. While no area is set, coverArea calls the function it was copied from, so the earlier checks still run on the desktop client's layout. The copy and the variables its lambdas capture are declared before the session, so they outlive it.

The new checks go at the end, which leaves the existing read counts alone. At that point the counter has been reset and reads() equals settled + 4. I set changeCount to 2 and leave it there, make the area a null QRect and turn the wait on. The first tick has a new count to react to, but the second has only the wait, so settled + 6 after both shows that the wait caused a read. A session that looked only at the counter and the translator windows would stop at settled + 5. The geometry must still equal placed, since a null area leaves the translator window where it is.

Next the answer becomes QRect(150, 160, 200, 150) in screen coordinates, still with the counter at 2. The conversation's client area starts at (100, 100), so one more tick must bring the count to settled + 7 and the geometry to QRect(50, 60, 200, 150). Checking the geometry as well as the count matters, because a tick that read the windows but ignored the answer would otherwise pass.

Finally the wait ends, and skipping must resume. The session may look at the wait when a tick starts or remember it from the previous tick, and in the second case one further read is legitimate. I therefore let one tick pass, take a fresh baseline and require that the tick after it reads nothing. The area keeps its answered value, so nothing moves the translator window in between. The comment above the test says "only when", so it has to name the awaited area as a third reason.

@@ -635,8 +635,9 @@
     EXPECT_TRUE(PidginAccessibleArea(accessibility, QStringLiteral("anna"), QRect(0, 0, 300, 300)).isNull());
 }
 
-// With a change counter, the session reads the top-level windows only when the counter moves or a
-// translator window was changed on our side; without one it reads them at every tick.
+// With a change counter, the session reads the top-level windows only when the counter moves, a
+// translator window was changed on our side or the profile still waits for the covered area;
+// without one it reads them at every tick.
 TEST(SessionTracking, ATickInWhichNothingChangedReadsNoWindow)
 {
     auto ownedWindows = std::make_unique<FakeWindowSystem>();
@@ -650,7 +651,17 @@
     windows.AddChild(panel, QStringLiteral("TChatContentControl"), QRect(10, 10, 400, 300));
     windows.AddChild(panel, QStringLiteral("TMeControl"), QRect(10, 310, 400, 40));
     windows.AddChild(panel, QStringLiteral("TChatEntryControl"), QRect(10, 350, 400, 80));
+    // The desktop client's windows, except that the test can set the covered area and say that the
+    // profile still waits for it.
+    WindowProfile profile = DesktopClientProfile();
+    std::optional<QRect> areaSet;
+    bool areaAwaited = false;
+    profile.windows.coverArea = [&areaSet, found = profile.windows.coverArea](const platform::WindowTree &tree) {
+        return areaSet ? *areaSet : found(tree);
+    };
+    profile.windows.coverAreaWaiting = [&areaAwaited] { return areaAwaited; };
     auto ownedClient = std::make_unique<ScriptedChatClient>();
+    ownedClient->windowProfile = &profile;
     std::vector<TestDockedWindow *> created;
     TranslationSessionServices services;
     // Hands over the prepared client once; after the move, ownedClient is empty.
@@ -702,6 +713,27 @@
     session.trackTick();
     session.trackTick();
     EXPECT_EQ(reads(), settled + 4);
+
+    // Changes are told again and none comes after the first of these ticks, yet an awaited area is
+    // asked for at each; until it is known, the translator window stays where it is.
+    windows.changeCount = 2;
+    areaSet = QRect();
+    areaAwaited = true;
+    session.trackTick();
+    session.trackTick();
+    EXPECT_EQ(reads(), settled + 6) << "the awaited area was not asked for again";
+    EXPECT_EQ(created.front()->WidgetGeometry(), placed);
+    // The answer, on the screen; the conversation's client area begins at (100, 100).
+    areaSet = QRect(150, 160, 200, 150);
+    session.trackTick();
+    EXPECT_EQ(reads(), settled + 7);
+    EXPECT_EQ(created.front()->WidgetGeometry(), QRect(50, 60, 200, 150));
+    // The wait is over: after one tick to settle, nothing is read any more.
+    areaAwaited = false;
+    session.trackTick();
+    const qsizetype answered = reads();
+    session.trackTick();
+    EXPECT_EQ(reads(), answered);
 }
 
 } // namespace
